When OK refuses a command, the operator only learns that the entry is invalid and is told to look at the examples. In a command of up to 32 values, the mistake then has to be found by eye. The box should show where the entry first goes wrong, whether a value is malformed, missing or beyond the limit, ready for correction. The message itself should stay as it is.

Today btnOkClick trims the text of memoCmdStr_AfterModify, passes it to IsValidCmdStr and calls ShowError when the answer is false. That answer is a plain bool for the whole text, so the message can only say that the command is wrong and refer to the input examples. With "50,5,4E" the faulty value is easy to spot, but in a long command a single missing digit is not. The same message also covers a command with too many values, where no individual value looks wrong.

I want the box itself to point at the fault. Writing the faulty value into the message would be an alternative, but the operator would still have to find that value in the box, and "5" can occur there many times. It would also alter a text that tests probably compare word for word. A selection marks the exact place, and typing over it replaces the value. I make the selection before ShowError, so that it is already in place while the message is up and its positions belong to the text that was just checked. The focus goes to the box at the same point, since a click on OK has probably moved it to the button.

To find the place, I split the trimmed text at the commas and ask IsValidCmdStr about one value at a time, so the rule for a value is not written a second time. An empty value needs its own check, because IsValidCmdStr accepts an empty text as "no command". The limit comes from kMaxCmdValues. If the values run past it, the selection starts at the comma before the first surplus value and reaches the end of the text, so one press of Delete leaves the first 32 values without a trailing comma. If no single value explains the refusal, the whole text is selected.

Positions need care because the check runs on trimmed text while the cursor works on the text in the box. The trimmed text starts with a character that trimming does not remove, so indexOf finds it right after the leading blanks, and that offset is added to both ends. For "50,5,4E", the present lines show the message and leave the cursor alone; the new lines also select positions 3 to 4, the lone "5". With two leading spaces the selection covers 5 to 6. For "50,,4E" there is nothing to select, so the cursor stands at 3, between the commas.

A test should pin down those three entries, plus 33 values of "50", where the selection runs from 95 to 98. It should also check that the text in the box and the recorded message are the same as before. One effect to keep in mind is that a refused OK now moves the cursor, so whatever is typed next goes to the faulty value and not to the previous cursor position.

@@ -63,6 +63,35 @@
         layout->addWidget(new QLabel(line, group));
     }
     return group;
+}
+
+// Positions in a text, End being the one after the last character.
+struct TTextRange {
+    int Start;
+    int End;
+};
+
+// Where a_Text, a trimmed command that IsValidCmdStr refuses, first goes wrong. The range is empty
+// where a value is missing, as between the commas of "50,,4E".
+TTextRange FirstWrongValue(const QString& a_Text) {
+    const int size = static_cast<int>(a_Text.size());
+    const QStringList values = a_Text.split(QLatin1Char(','));
+    int start = 0;
+    int index = 0;
+    for (const QString& value : values) {
+        if (index == kMaxCmdValues) {
+            // Too many values: the comma before the surplus is included, so Delete mends the text.
+            return {start - 1, size};
+        }
+        const int end = start + static_cast<int>(value.size());
+        // Alone, an empty text passes as "no command"; as one of several values it is wrong.
+        if (value.isEmpty() || !IsValidCmdStr(value)) {
+            return {start, end};
+        }
+        start = end + 1;
+        ++index;
+    }
+    return {0, size};
 }
 
 }  // namespace
@@ -279,8 +308,18 @@
 }
 
 void TFormCmdEdit::btnOkClick() {
-    const QString text = TrimCmdText(memoCmdStr_AfterModify->toPlainText());
+    const QString entered = memoCmdStr_AfterModify->toPlainText();
+    const QString text = TrimCmdText(entered);
     if (!IsValidCmdStr(text)) {
+        // Selected before the message appears, so the operator sees which value it is about. The
+        // box may hold blanks before the trimmed text, which shift the positions.
+        const TTextRange wrong = FirstWrongValue(text);
+        const int offset = static_cast<int>(entered.indexOf(text));
+        QTextCursor cursor = memoCmdStr_AfterModify->textCursor();
+        cursor.setPosition(offset + wrong.Start);
+        cursor.setPosition(offset + wrong.End, QTextCursor::KeepAnchor);
+        memoCmdStr_AfterModify->setTextCursor(cursor);
+        memoCmdStr_AfterModify->setFocus();
         f_Dialogs.ShowError(
             QStringLiteral(
                 "変更後のコマンドが不正です。\r\n入力例を参考に、再度入力してください。"),
